hvx_history_fill is careless at the edges of its command line and its run. A mistyped number earns only the usage line, with no word on which option is wrong. An empty --folder is accepted, and stray arguments are silently ignored. If a save fails partway, nobody learns how many games are already in the history. With --games 0 and no database, it reports a 0.0 MiB file that does not exist. Bad command lines should be refused, naming each problem beside the usage, and both reports should tell the truth, so that a benchmark never runs on an unintended history.

The present check in main folds everything into one condition: --folder must be set, the three numbers must convert, and n and k must not be negative. Any violation leads to the same Fail call with the usage line. That is correct as a refusal but poor as an explanation. With --games 1k the output is "hvx_history_fill: usage: hvx_history_fill --folder DIR --games N [--answers K] [--seed S]", and the person who typed it has to work out which of four options is at fault. In a script that builds the command from variables this is more awkward still, because the expanded value never appears.

Two wrong command lines also get past that condition. The first is an empty folder: parser.isSet(folder) is true for --folder "", which is what a script produces when its variable is unset, and the empty string goes straight into scores::History. Where that history then lies depends on how the class joins an empty folder to the file name, which I would have to check. Wherever it is, it is not a place the user chose, and this tool writes made-up games into it.

The second is a leftover argument. Nothing asks the parser for its positional arguments, so --folder /tmp/h --games 100 50 adds 100 games of the default 400 answers and says nothing about the 50. Somebody who meant --answers 50 gets a history eight times as heavy per game as intended, and the benchmark figures taken from it describe the wrong load. I prefer refusing to warning here, because the games stay in the database once they are saved.

For the explanation I collect the problems in a QStringList instead of returning at the first one. TextOf reads an option and notes when it is missing or empty, and NumberOf builds on it and checks the range. With --folder "" --games 1k, the new first line is: hvx_history_fill: --folder is missing or empty; --games needs a whole number from 0 to 2147483647, not "1k". The usage follows on its own line. Both mistakes can be fixed in one go, and the exit status is still 1 because everything still goes through Fail.

An alternative is to keep the three ok flags and write a separate message under each. That repeats the same sentence three times and still needs something extra to tell a missing --games from a malformed one, since parser.value gives an empty string when the option is absent. One helper with an upper bound as a parameter covers the games, the answers and the seed alike, so the wording and the rule cannot drift apart.

The accepted numbers must not change. toInt and toUInt refuse values outside int and quint32, so NumberOf converts with toLongLong and compares against the maximum of the respective type before main narrows the result. Hence --seed 4294967295 remains valid and --seed 4294967296 remains refused, as does -1 for any of the three. Zero stays legal for games and answers, because the present condition only rejects values below 0. I also keep 2147483647 as the bound for both counts, since a smaller limit would be a new policy that this need does not call for.

The loop has a gap of its own. When history.save fails, the program prints history.errorText() and ends, but each save is its own transaction, so the games before the failing one are already stored. If the disk fills up while game index 250 of 1000 is being saved, the user sees only the error and may well run the same command again, ending up with more games than planned. The new message starts with "250 of 1000 games added, then: " and continues with the same error text. The loop index i is exactly the number of successful saves at that point, because a failed save leaves nothing half-written behind.

I considered removing the games already added when a later one fails. The history interface has no call for deleting games, and one big transaction would bypass the purpose of storing each game as the real program does. Reporting the count is honest and needs nothing from outside this tool.

The last case is --games 0. The loop body never runs, and the history opens its database on first use, so in a fresh folder no file appears. QFileInfo::size() gives 0 for a missing file, and the summary therefore claims that history.sqlite "is 0.0 MiB". The new code looks at exists() first and prints "0 games of 400 answers added; ... does not exist" with the path in between. It still returns 0, since adding no games is what was asked for. When the file exists, the summary keeps its format and its figures.

The comment at the head of the file describes the options and the output, so it gains the rules for N, K, S and DIR and the behaviour after a failed save. The limits header comes in for std::numeric_limits. QStringList already arrives through scores/History.h, which includes it.

A test should pin down that --folder "", a stray argument and a malformed number each give exit status 1, name the culprit on stderr and create no database. It should also check that two mistakes in one call are both named, that --seed 4294967295 passes, and that --games 0 in an empty folder succeeds without claiming a file size. The partial failure is harder to provoke reliably; making the database unwritable before the run at least covers the "0 of N" form of the message.

@@ -11,6 +11,11 @@
 // first few hundred games, now and then an answer is slow. The games are
 // half an hour apart and end an hour before now, so a game played
 // afterwards is the newest. Prints the number of games and the file's size.
+//
+// N and K are whole numbers from 0, S is one from 0 to 4294967295. Any other
+// value, an empty DIR or a stray argument ends the program with a message
+// that names it, before the history is touched. When a game cannot be saved,
+// the ones before it stay, and the message says how many they are.
 #include "scores/History.h"
 
 #include <QCommandLineParser>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,34 @@
 {
     std::fprintf(stderr, "hvx_history_fill: %s\n", qPrintable(message));
     return 1;
+}
+
+// The option's value; an option without one is added to the problems.
+QString TextOf(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        problems.append(QStringLiteral("--%1 is missing or empty").arg(option.names().constFirst()));
+    return text;
+}
+
+// The option's value as a whole number from 0 to max; anything else is added
+// to the problems and gives 0.
+qint64 NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max,
+                QStringList &problems)
+{
+    const QString text = TextOf(parser, option, problems);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    problems.append(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(max)
+                        .arg(text));
+    return 0;
 }
 
 game::FinishedGame MadeUpGame(QRandomGenerator &rng, const QDateTime &started, int index, int answers)
@@ -80,14 +114,19 @@
     parser.addOptions({folder, games, answers, seed});
     parser.process(app);
 
-    bool okGames = false, okAnswers = false, okSeed = false;
-    const int n = parser.value(games).toInt(&okGames);
-    const int k = parser.value(answers).toInt(&okAnswers);
-    const quint32 s = parser.value(seed).toUInt(&okSeed);
-    if (!parser.isSet(folder) || !okGames || n < 0 || !okAnswers || k < 0 || !okSeed)
-        return Fail(QStringLiteral("usage: hvx_history_fill --folder DIR --games N [--answers K] [--seed S]"));
+    QStringList problems;
+    const QString dir = TextOf(parser, folder, problems);
+    const int n = int(NumberOf(parser, games, std::numeric_limits<int>::max(), problems));
+    const int k = int(NumberOf(parser, answers, std::numeric_limits<int>::max(), problems));
+    const quint32 s = quint32(NumberOf(parser, seed, std::numeric_limits<quint32>::max(), problems));
+    const QStringList stray = parser.positionalArguments();
+    for (const QString &argument : stray)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    if (!problems.isEmpty())
+        return Fail(problems.join(QStringLiteral("; "))
+                    + QStringLiteral("\nusage: hvx_history_fill --folder DIR --games N [--answers K] [--seed S]"));
 
-    scores::History history(parser.value(folder));
+    scores::History history(dir);
     QRandomGenerator rng(s);
     const QDateTime last = QDateTime::currentDateTime().addSecs(-3600);
     QElapsedTimer timer;
@@ -95,9 +134,15 @@
     for (int i = 0; i < n; ++i) {
         game::FinishedGame g = MadeUpGame(rng, last.addSecs(-qint64(n - 1 - i) * 1800), i, k);
         if (!history.save(g))
-            return Fail(history.errorText());
+            return Fail(QStringLiteral("%1 of %2 games added, then: %3").arg(i).arg(n).arg(history.errorText()));
+    }
+    const QFileInfo file(history.path());
+    if (!file.exists()) {
+        // No games to add and none there before: nothing has made the file.
+        std::printf("%d games of %d answers added; %s does not exist\n", n, k, qPrintable(history.path()));
+        return 0;
     }
     std::printf("%d games of %d answers added in %.1f s; %s is %.1f MiB\n", n, k, timer.elapsed() / 1000.0,
-                qPrintable(history.path()), QFileInfo(history.path()).size() / 1048576.0);
+                qPrintable(history.path()), file.size() / 1048576.0);
     return 0;
 }
